On a small element, a heap of coal whose size rounds to zero pixels shrinks to a two-pixel upright sliver with its peak below its base. A heap with a positive size should stay recognisable as a small mound while the picture has a scale, so that users still see the coal.

Heap converts rk to whole pixels with RoundPixel(rk * m_scale) and builds the five polygon points from the result, k. RoundPixel rounds to the nearest integer, with halves going to even, so any product up to and including 0.5 gives k = 0. The base points then stay at py - 1 while the shoulders and the peak fall back to py, which is lower on the screen. The element's paint code passes this polygon straight to DrawCoal, so a small element probably shows a speck where its coal should be.

Take rk = 2, a scale of 0.2 and an attachment at (40, 50). The product is 0.4, so k is 0 and the points are (40, 49), (40, 50), (40, 50), (40, 50) and (40, 49). If k is held at 1 instead, the same formulas give (39, 49), (39, 49), (40, 48), (40, 49) and (41, 49). That is a mound three pixels wide with its peak above its base. With rk = 3 and a scale of 2, k is 6 both before and after, so a heap that already has a visible size keeps its shape.

I put the lower limit on k, after rounding, because all the offsets except the fixed one-pixel lift of the base derive from it. Rounding up instead would also enlarge heaps that draw properly today, for example from 6 to 7 pixels when the product is 6.2. Adjusting single points would need a second set of proportions. One pixel is enough, because the 1.2 * k peak offset then already truncates to a row above the base for ordinary positive coordinates. The limit belongs next to kSmallestSide as a named constant, and std::max needs no new include, since algorithm is already there.

The limit must apply only when rk and m_scale are both positive. An rk of zero asks for no coal, and a negative rk should give the same points as before. A zero scale means that the picture has collapsed onto its corner, and a mound should not appear there. A test should pin down the five points of the 0.4 example, and also check that rk = 0 and a collapsed picture still give the old points. A heap with k = 6 is worth checking too, to show that normal sizes do not move.

@@ -11,6 +11,9 @@
 constexpr double kPi = std::numbers::pi;
 // Below this size in pixels the picture collapses onto the bottom-left corner.
 constexpr int kSmallestSide = 10;
+// A heap of coal is drawn at least this size in pixels, so that it still shows as a mound on a
+// small element.
+constexpr double kSmallestHeap = 1;
 
 // Angle 0 points along +x and grows counter-clockwise, in virtual coordinates where y points up.
 QPointF OnCircle(QPointF centre, double radius, double angle)
@@ -167,12 +170,17 @@
 {
     // rk is turned into whole screen pixels. Offsets are then subtracted from y, because screen y
     // grows downward.
-    const double k = RoundPixel(rk * m_scale);
+    double k = RoundPixel(rk * m_scale);
+    // With k = 0 the peak would fall below the base. A heap without size and a collapsed picture
+    // are left as they are.
+    if (rk > 0 && m_scale > 0)
+        k = std::max(k, kSmallestHeap);
     const int px = attachment.x();
     const int py = attachment.y();
     QPolygon heap;
     // Example with k = 6: the base ends at px ± 6 one pixel above the attachment, the shoulders at
-    // px ± 3 about 4 pixels up, and the peak 7.2 pixels up.
+    // px ± 3 about 4 pixels up, and the peak 7.2 pixels up. With the smallest k = 1, the base ends
+    // at px ± 1 and the peak is one pixel above it.
     heap << QPoint(TruncPixel(px - k), py - 1) << QPoint(TruncPixel(px - k / 2), TruncPixel(py - 0.66 * k))
          << QPoint(px, TruncPixel(py - 1.2 * k)) << QPoint(TruncPixel(px + k / 2), TruncPixel(py - 0.66 * k))
          << QPoint(TruncPixel(px + k), py - 1);
